The herd play test spells out its play script inline, so its main steps are hard to follow. The stick rule that turns the crocodile toward a target is written out twice, once for the zebra hunt and once for the walk to the wild crocodile, and the companion button's visibility lookup is also repeated. A tuning change to one walk can easily miss the other. The test body should read as its story, with the steering and the button lookup each stated once. The played run, its frame limits and its checks must stay as they are.

The hunting part of the test does three jobs in one nested block. It waits for a zebra to come out of the spawner, it drives the crocodile frame by frame until the zebra is dead, and it counts kills until `StaticData::PlayerLevel` reaches 5. Only the last job is the story the test tells. The other two are mechanics of playing, and they push the level check far away from the loop header it belongs to.

The real duplication is the steering. The hunt and the walk to the wild crocodile both compute `bearing` to a target and then call `stick` with the same two nested conditionals, including the constants 6, 70 and 0.2. If someone adjusts the turning threshold for the hunt, the taming walk silently keeps the old one, although both are meant to be the same way of walking up to something. I want that rule to exist once, as a fixture method that takes the target component.

That method, `steerTo`, also returns the turn in degrees. The hunt needs the angle again, because it only dashes when the zebra is less than 20 degrees off the nose, while the walk ignores it. Returning the value avoids measuring the bearing a second time or leaving a second copy of the computation in the hunt. The alternative of a method that takes a precomputed angle would keep the `bearing` call duplicated at both sites, so I prefer passing the target.

The rule itself has to come out the same. For a target 30 degrees to the positive side, the present lines call `stick(1, 1)`, and `steerTo` makes the same call. For a target at -90 degrees, both give `stick(-1, 0.2)`, a full turn with little forward motion. At 4 degrees both give `stick(0, 1)`. I keep the comparisons as they are, strictly greater than 6 and strictly less than 70, so exactly 6 degrees still means no turn and exactly 70 still means the slow walk.

This matters more than usual because the test plays a simulation with a fixed seed and a fixed step. A slightly different stick value, or one extra frame, leads to a different hunt, and the later checks depend on how that hunt ends. So I treat the sequence of `sim->step` and `press` calls as part of the behaviour to preserve, not just the final assertions. Reading positions in a different order is harmless, because the transform's world cache is designed so that results do not depend on when they are read.

The zebra search has one trap. The present inner loop does not stop at the first match; it overwrites `zebra` for every live, enabled zebra in the list, so the last one wins. When I move the search into `awaitZebra`, an early return from the inner loop would look tidier, but with two zebras out it would pick the first instead of the second. That is a different target and therefore a different run. I keep the overwrite and say in the comment that the last one listed is taken. The search also still steps one frame before its first look and gives up after 500 frames, in which case it returns null and the existing `ASSERT_NE` in the test reports it.

The drive itself becomes `hunt`, with the same limit of `60 * 50` frames, the same check that the crocodile has not been killed, and the same order of choices: bite if the zebra is in reach and the attack is ready, otherwise dash if it is more than 6 units away and nearly ahead, otherwise step one frame. The closing check that the zebra is dead goes along with it, since it is the outcome of the hunt. The messages of both checks stay the same.

Moving fatal assertions into a method changes what they abort. In GoogleTest an `ASSERT_` macro returns only from the function it is in, so a failure inside `hunt` would let the kill loop carry on with a dead crocodile or an unfinished hunt. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. It also catches a fatal failure raised by `press` during the hunt, because `press` has its own `ASSERT_TRUE` on the parsed script. That is slightly stricter than today, but it only affects a run that has already failed.

`hunt` has to return `void`, because the fatal macros use a plain `return`. This is also why the waiting and the hunting are two methods rather than one that returns the dead zebra. `awaitZebra` contains no assertion, so it is free to return a pointer. It takes the spawner from the test, which has already asserted that the instance exists, so the fixture does not need to look it up or check it again.

Two smaller repetitions belong to the same cleanup. The path `HUD/Actions/Ally` is looked up before and after the button is pressed, and the two checks are only meaningful if they look at the same object. A single `allyButtonShows` guarantees that and reads better in the assertions. The flat distance from the player to another component is also computed in two places, in the hunt and in the follow walk, so `distanceTo` covers both. In the hunt the distance is then measured only when the bite is not taken, which has no effect on the outcome.

I leave `bearing`, `flat` and `inReach` as they are. The two wrapping loops in `bearing` could become a call to `std::remainder`, but that might round differently in the last bits, and a threshold comparison could then flip on some frame. The gain is too small to risk a different playthrough in what is meant to be a pure restructuring.

No new test is needed, since the file is itself the test and all its checks remain. What it should pin down is unchanged: level 5 reached by kill rewards, the button showing once the wild crocodile is in reach and gone after it is tamed, and the companion keeping within its follow range. If the step sequence is preserved as intended, the run plays out the same frame for frame, so a new failure here would most likely mean that I have altered the order of steps somewhere.

@@ -90,6 +90,43 @@
     }
     return false;
   }
+  float distanceTo(const eng::Component* c) const { return flat(c->transform().position(), player->position()); }
+  bool allyButtonShows() const { return sim->find("HUD/Actions/Ally")->activeInHierarchy(); }
+  // Sets the stick to walk up to `c`: turning while it is more than 6 degrees off the nose, at
+  // a crawl while it is 70 or more. Returns the turn still to make, in degrees.
+  float steerTo(const eng::Component* c) {
+    const float turn = bearing(c->transform().position());
+    stick(std::fabs(turn) > 6 ? (turn > 0 ? 1.f : -1.f) : 0.f, std::fabs(turn) < 70 ? 1.f : 0.2f);
+    return turn;
+  }
+  // Steps until a live zebra is out, 500 frames at most, and takes the last one listed; null
+  // when none came.
+  NPCBehaviour* awaitZebra(const BotController* spawner) {
+    NPCBehaviour* zebra = nullptr;
+    for (int i = 0; i < 500 && !zebra; ++i) {
+      sim->step(1);
+      for (NPCBehaviour* npc : spawner->GetSpawnedObjects()) {
+        if (npc->npc_type == NPCType::Zebra && !npc->Dead() && npc->isActiveAndEnabled()) zebra = npc;
+      }
+    }
+    return zebra;
+  }
+  // Turns to the zebra, runs at it, dashes when it gets away and bites when it is in reach,
+  // until it is dead.
+  void hunt(NPCBehaviour* zebra) {
+    for (int frame = 0; frame < 60 * 50 && !zebra->Dead(); ++frame) {
+      ASSERT_FALSE(player->Dead()) << "the crocodile was killed while hunting";
+      const float turn = steerTo(zebra);
+      if (inReach(zebra) && player->attack_button->Ready()) {
+        press("Attack");
+      } else if (distanceTo(zebra) > 6 && std::fabs(turn) < 20 && player->dash_button->Ready()) {
+        press("Dash");
+      } else {
+        sim->step(1);
+      }
+    }
+    ASSERT_TRUE(zebra->Dead()) << "the zebra is bitten to death";
+  }
 
   test::LogCapture logs;
   test::TempDir dir;
@@ -109,31 +146,11 @@
   auto* spawner = BotController::Instance.get();
   ASSERT_NE(spawner, nullptr);
 
-  // Hunt zebras until the kill rewards lift it to level 5: turn to it, run at it, dash when it
-  // gets away, bite when it is in reach.
+  // Hunt zebras until the kill rewards lift it to level 5.
   for (int kill = 0; kill < 4 && StaticData::PlayerLevel < 5; ++kill) {
-    NPCBehaviour* zebra = nullptr;
-    for (int i = 0; i < 500 && !zebra; ++i) {
-      sim->step(1);
-      for (NPCBehaviour* npc : spawner->GetSpawnedObjects()) {
-        if (npc->npc_type == NPCType::Zebra && !npc->Dead() && npc->isActiveAndEnabled()) zebra = npc;
-      }
-    }
+    NPCBehaviour* zebra = awaitZebra(spawner);
     ASSERT_NE(zebra, nullptr) << "a zebra is spawned";
-    for (int frame = 0; frame < 60 * 50 && !zebra->Dead(); ++frame) {
-      ASSERT_FALSE(player->Dead()) << "the crocodile was killed while hunting";
-      const float turn = bearing(zebra->transform().position());
-      stick(std::fabs(turn) > 6 ? (turn > 0 ? 1.f : -1.f) : 0.f, std::fabs(turn) < 70 ? 1.f : 0.2f);
-      const float distance = flat(zebra->transform().position(), player->position());
-      if (inReach(zebra) && player->attack_button->Ready()) {
-        press("Attack");
-      } else if (distance > 6 && std::fabs(turn) < 20 && player->dash_button->Ready()) {
-        press("Dash");
-      } else {
-        sim->step(1);
-      }
-    }
-    ASSERT_TRUE(zebra->Dead()) << "the zebra is bitten to death";
+    ASSERT_NO_FATAL_FAILURE(hunt(zebra));
   }
   stick(0, 0);
   ASSERT_EQ(StaticData::PlayerLevel, 5) << "level 5 by the kill rewards";
@@ -143,17 +160,16 @@
   ASSERT_NE(wild, nullptr);
   ASSERT_FALSE(wild->ally);
   for (int frame = 0; frame < 50 * 60 && !inReach(wild); ++frame) {
-    const float turn = bearing(wild->transform().position());
-    stick(std::fabs(turn) > 6 ? (turn > 0 ? 1.f : -1.f) : 0.f, std::fabs(turn) < 70 ? 1.f : 0.2f);
+    steerTo(wild);
     sim->step(1);
   }
   stick(0, 0);
   sim->step(2);
   ASSERT_TRUE(inReach(wild)) << "the crocodile walked up to it";
-  ASSERT_TRUE(sim->find("HUD/Actions/Ally")->activeInHierarchy()) << "the companion button shows";
+  ASSERT_TRUE(allyButtonShows()) << "the companion button shows";
   press("Ally");
   ASSERT_TRUE(wild->ally) << "the button tamed it";
-  EXPECT_FALSE(sim->find("HUD/Actions/Ally")->activeInHierarchy());
+  EXPECT_FALSE(allyButtonShows());
   EXPECT_EQ(eng::prefs().getString("TamedAllies"), "0");
   EXPECT_EQ(eng::prefs().getInt("AllyCount"), 1);
 
@@ -176,7 +192,7 @@
     const float t = float(frame) / 50;
     stick(t > 8 && t < 10 ? 0.95f : 0, 1);
     sim->step(1);
-    const float d = flat(back->transform().position(), player->position());
+    const float d = distanceTo(back);
     if (t > 6) worst = std::max(worst, d);
     lowest = std::min(lowest, back->transform().position().y - (ground - 50));
   }
